The play cost table in the media player benchmark charges a video for work that is not its play. The "max RSS" column gives the highest memory use since the program started, so the second row can never be lower than the first, and both rows include whatever the seek measurements reached. The CPU and wall figures also count the opening of the file, although that adds no playing time. Each row should give the peak memory of that video's playback alone, and time figures that cover playing only. Otherwise the two videos cannot be compared. Table layout, order and frame count should stay as they are.

The play cost table exists to say what a second of play costs for a given video, in CPU time, wall time and memory. For all three of those things the present numbers answer a different question. I want to correct both causes together, because they spoil the same row in the same way: work that does not belong to that video's playback is charged to it.

Memory is the worse case. maxRssKb returns ru_maxrss for RUSAGE_SELF, which is the high-water mark of the whole process. It only rises. main calls seekDelays first, and that opens and decodes videos of its own in the same process. Then playCost loops over an h264 video and an mpeg2 video, still in the same process, and prints the mark after each. The first row is therefore the maximum of the seeks and the h264 play, and the second row is the maximum of all of that and the mpeg2 play.

Some assumed figures show the effect. Say the seeks peak at 95,000 kB, the h264 play alone would peak at 90,000 kB and the mpeg2 play alone at 60,000 kB. The present lines print 95,000 kB in both rows, and neither value belongs to the video named beside it. With a separate process for each play, the rows print about 90,000 kB and 60,000 kB, which is the comparison that the table is meant to offer.

The time columns have a smaller error. The clocks are read right after setURL, but setURL does not open the file: the next advance does. The player's contract says that this opening advance shows the first picture and does not count as playing time. So the cost of opening the file and decoding that picture goes into the numerator, while currentPosition, the divisor, gains nothing from it.

With assumed figures again, let opening take 60 ms of CPU and the 30 s of play take 3,000 ms. The present lines compute 3,060 / 30 and print 102.0 ms per second of play. If the clocks start after the opening advance, the result is 3,000 / 30, or 100.0. The difference is small for a 30 s video, but it would grow for a shorter one, and it depends on the container and the codec, which is exactly what the table varies. One limit remains: the decoder's threads have probably begun on later frames during the opening advance, and that work stays outside the clocks. I accept this, since it is at most a few frames out of about 900.

For memory I considered reading the mark before and after each play and printing the difference. That fails as soon as an earlier peak is higher, because the difference is then zero. Resetting the mark through the proc file system is possible on Linux, but it ties the benchmark to that kernel's interface. It also leaves the heap that the allocator kept from earlier work in the resident set. Running playCost before seekDelays would clean up the first row only, and it would change the order of the output.

A child process avoids all of this with plain fork and waitpid. The child begins with a fresh mark that starts from what the parent holds at that moment, so the parent itself must stay small. That is why main has to put seekDelays into a child too, even though seekDelays prints no memory figure. If it stayed in the parent, heap left over from its players could be inherited by both play children.

makeVideo needs the same care. It makes a video once in the folder, so on a first run the call may do real work, and I should not assume how much memory that takes in the calling process. I therefore call it in one child first, and again in the measuring child, where it only has to return the path of the file that now exists. The second call costs next to nothing, and it spares me from passing a path between processes.

Forking with stdio needs attention. When stdout goes to a file or a pipe it is fully buffered, so the table heading may still be in the buffer at the fork and would then be printed by both processes. inOwnProcess flushes before fork, and the child flushes again before _exit, which does not do so itself. As the parent waits for each child before it goes on, the rows come out in the same order as today.

Failures must not vanish inside a child. Today, anything that ends the program during a measurement ends the whole run with its own status. The parent therefore exits with the child's status when that is not zero. When a signal killed the child, the parent names the signal on stderr and exits with 1. An exception in the child finds no handler in inOwnProcess or main, so it terminates the child and arrives as a signal too. A fork or waitpid that fails is reported with perror and also ends the run with 1.

Inside the row, the opening advance and the timed ones should do identical work: advance, count the frame, take the sound, copy the picture. I put that in one local lambda, playFrame, call it once before the clocks are read, and then loop on it with the same conditions as before. The opening advance still increments frames, so the frames column keeps its meaning and its value. The 100,000 frame limit also applies to the same count.

There is no unit test for a benchmark like this, so the checks are on its output. Swapping the two play videos should leave each video's memory figure roughly where it was, whereas today the second row can never be the lower one. Passing a much larger seek count should not move the play rows' memory either. Redirecting the output to a file should show each heading exactly once, which pins down the flush before fork.

@@ -2,8 +2,11 @@
 // time of one advance that seeks exactly and decodes to the target frame, read back from the
 // frame marker) for keyframes every 15 and 250 frames, and the CPU time and memory that a
 // second of play costs, decoding the picture and the sound as the core does each retro_run.
-// Needs no display.
+// Each video's play runs in a process of its own, so that the memory given is its own peak,
+// and its time is counted from after the opening of the file. Needs no display.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,27 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Runs `work` in a child process and waits for it, so that it leaves nothing behind in this
+// one: neither its memory peak nor heap that the allocator keeps. A child that fails ends the
+// program, with the child's exit status (1 after a signal).
+void inOwnProcess(const std::function<void()>& work) {
+    std::fflush(stdout);  // or the child would print what is still buffered a second time
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("cannot run a measurement in its own process");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "a measurement was ended by signal %d\n", WTERMSIG(status));
+    if (status != 0) std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// The peak of this process since it started; it never falls, so one process measures one play.
 long maxRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -92,29 +117,38 @@
     }
 }
 
+// One row of playCost, for a process of its own. The first advance opens the file and does not
+// count as playing time, so the clocks start after it.
+void playCostOf(const std::filesystem::path& file, const VideoSpec& spec) {
+    std::vector<std::int16_t> sound;
+    std::vector<std::uint32_t> copy;  // the core copies each picture to compose it
+    FfmpegPlayer player;
+    player.setURL(file.string());
+    std::int64_t frames = 0;
+    const auto playFrame = [&] {
+        player.advance(frameNs(frames + 1) - frameNs(frames));
+        ++frames;
+        player.takeAudio(sound);
+        const auto picture = player.frame();
+        if (!picture.empty())
+            copy.assign(picture.pixels, picture.pixels + static_cast<std::size_t>(picture.width) * picture.height);
+    };
+    playFrame();
+    const double cpu = cpuMs(), wall = wallMs();
+    while (!player.isFinished() && frames < 100000) playFrame();
+    const double played = player.currentPosition();
+    std::printf("%-5s g=%-3d with sound %11.1f %14.1f %9ld kB %12lld\n", spec.codec.c_str(), spec.keyframeEvery,
+                (cpuMs() - cpu) / played, (wallMs() - wall) / played, maxRssKb(), static_cast<long long>(frames));
+}
+
 void playCost(const std::filesystem::path& folder) {
     std::printf("\nCost of a second of play: every frame advanced, its picture and sound taken, "
                 "as fast as the machine goes\n");
     std::printf("%-20s %14s %14s %12s %12s\n", "video", "CPU ms/s play", "wall ms/s play", "max RSS", "frames");
-    std::vector<std::int16_t> sound;
     for (const VideoSpec& spec : {VideoSpec{"h264", 250, 30, true}, VideoSpec{"mpeg2", 15, 30, true}}) {
-        const std::filesystem::path file = makeVideo(folder, spec);
-        FfmpegPlayer player;
-        player.setURL(file.string());
-        const double cpu = cpuMs(), wall = wallMs();
-        std::int64_t frames = 0;
-        std::vector<std::uint32_t> copy;  // the core copies each picture to compose it
-        while (!player.isFinished() && frames < 100000) {
-            player.advance(frameNs(frames + 1) - frameNs(frames));
-            ++frames;
-            player.takeAudio(sound);
-            const auto picture = player.frame();
-            if (!picture.empty())
-                copy.assign(picture.pixels, picture.pixels + static_cast<std::size_t>(picture.width) * picture.height);
-        }
-        const double played = player.currentPosition();
-        std::printf("%-5s g=%-3d with sound %11.1f %14.1f %9ld kB %12lld\n", spec.codec.c_str(), spec.keyframeEvery,
-                    (cpuMs() - cpu) / played, (wallMs() - wall) / played, maxRssKb(), static_cast<long long>(frames));
+        // Made beforehand and apart: making a video is not part of playing it.
+        inOwnProcess([&] { makeVideo(folder, spec); });
+        inOwnProcess([&] { playCostOf(makeVideo(folder, spec), spec); });
     }
 }
 
@@ -126,7 +160,8 @@
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "tarvo-bench-media";
     std::filesystem::create_directories(folder);
     const int seeks = argc > 2 ? std::atoi(argv[2]) : 60;
-    bench::seekDelays(folder, seeks);
+    // Apart too, so that the processes of playCost do not start with memory the seeks left.
+    bench::inOwnProcess([&] { bench::seekDelays(folder, seeks); });
     bench::playCost(folder);
     return 0;
 }
